The tests for importedFunctionForEditing only take function 2 out of a small package with single-digit function numbers. A fault that confused function 2 with function 12, or a function number with a property number, would pass unnoticed, and the editor would open one function with another's entries. Cover a package whose function numbers reach two digits, taking each function in turn and comparing the whole result. The usage-error test should also show that a number which has an entry but no function name is refused, and that 0 is refused.

importedFunctionForEditing picks one function's entries out of a flat dictionary purely by the digits in the keys. Its contract says that base + n becomes base, and that base + n + "_" + j becomes base + j. The difficult part is therefore deciding which digits are the function number. The present success case asks only for function 2, and the fixture's named functions stop at FuncName3, so that decision is hardly exercised.

The fixture does have one near miss, FuncName02, which must not count as function 2. That rules out the crudest suffix match, but not much more. An implementation that looked at the last digit and rejected only a preceding zero would still pass. Given FuncName12 and a request for 2, it would produce FuncName1 with the wrong function's name, and that key is also the one used to list the first of the other functions.

The property form has the same weakness in two directions. ParamName3_12 ends in both 2 and 12, and ParamName12_1 ends in 1, so a property number can be mistaken for a function number. The only request for function 1 today goes to an empty dictionary, although 1 is the number most likely to clash with the first property of every other function.

I want a second fixture rather than more entries in imported(). A FuncName12 in imported() would leave a gap after 3 and disagree with its FuncCount, and the contract does not say clearly what the list of other functions should then hold. A consistent package avoids that question. twelveFunctions() holds the functions F1 to F12, each with parameters 1 and 12, and a FuncCount of 12. The numbers 1, 2 and 12 then clash with one another in both roles, while the dictionary stays one that an import could plausibly produce.

The new test takes all twelve functions in turn instead of two or three chosen ones. This covers the first, the last and everything between, and the expected value is easy to compute: the name, the two parameters, Operation 1, FuncCount 11, and the eleven remaining names numbered from 1 without a gap. I build it in a loop, because twelve JSON literals would be long and hard to check by eye. SCOPED_TRACE(n) names the function when a comparison fails. The comparison goes through writtenDictionary, as in the existing test, so order and types count as well.

Two values show what this pins down. For n = 2 the result has to start with FuncName "F2", ParamName1 "a2" and ParamName12 "b2", and FuncName1 has to be "F1" from the list, not "F12" from a misread FuncName12. For n = 12 the parameters are "a12" and "b12", and the list ends with FuncName11 holding "F11". If ParamName3_12 were read as belonging to function 12, an extra entry would appear and the whole comparison would fail.

The usage-error test has a smaller gap. It asks for function 4, but no entry in imported() carries that number, so the test cannot tell a check for the name from a check for any entry at all. The contract says that UsageError is raised when there is no "FuncName" + n. Adding ParamCount4 to the fixture makes 4 a number with an entry and no name. The call still has to throw, and now it can only do so because the name is missing. The first test is unaffected, since ParamCount4 belongs neither to function 2 nor to the list of names.

I also want 0 in that test, because it lies just below the first function and no FuncName0 exists in the fixture. It follows from the same rule as 4. The empty dictionary stays as it is, since it covers the case where there is nothing to search.

The comment above the fixtures describes the tests by position, so it has to mention the new case and the second fixture, and the comment about 4 has to say why that number is interesting. The helper needs decimalText to form UTF-16 keys, so I include automation/Text.h directly, and <string> for the expected side. The expectations rest on the documented key scheme, so the function itself should need no change. If a case did fail, I would treat it as a fault in the key parsing and would not loosen the test.

@@ -1,6 +1,8 @@
 // One function of an import's output turned into the editor's single-function form.
 #include <gtest/gtest.h>
+#include <string>
 
+#include "automation/Text.h"
 #include "frontends/cli/UsageError.h"
 #include "frontends/cli/commands/ImportedFunction.h"
 #include "frontends/cli/json/DictionaryJson.h"
@@ -11,9 +13,10 @@
 
 // Builds a dictionary of numbered import entries and checks what importedFunctionForEditing makes
 // of it. imported() mixes the keys of three functions with entries that belong to none of them.
-// The first test takes function 2 and compares the whole written result, order and types included,
-// while the second asks for function numbers the dictionary doesn't hold. Each call of imported()
-// returns a new dictionary, so the tests share no state.
+// The first test takes function 2 and compares the whole written result, order and types included.
+// The second does the same for each function of twelveFunctions() in turn, and the last asks for
+// function numbers that have no name. Each call of imported() or twelveFunctions() returns a new
+// dictionary, so the tests share no state.
 std::shared_ptr<Dictionary> imported() {
     auto d = std::make_shared<Dictionary>();
     const auto text = [&](const char16_t* key, const char16_t* value) {
@@ -35,11 +38,27 @@
     text(u"PropName2_1", u"RScriptFile");
     i2(u"PropCount2", 1);
     text(u"FuncName3", u"Third");
+    // An entry numbered 4 without a FuncName4: there is no function 4.
+    i2(u"ParamCount4", 0);
     text(u"FuncName02", u"padded numbers are not function numbers");
     text(u"ParamName2_", u"no property number");
     i2(u"FuncCount", 3);
     text(u"LocOfRIncls", u"/usr/share/R/include");
     text(u"OK", u"OK");
+    return d;
+}
+
+// The functions F1 to F12, each with the parameters 1 and 12, so that function and property
+// numbers end in one another's digits: FuncName2 and FuncName12, ParamName1_12 and ParamName12_1.
+std::shared_ptr<Dictionary> twelveFunctions() {
+    auto d = std::make_shared<Dictionary>();
+    for (int n = 1; n <= 12; ++n) {
+        const Text number = decimalText(n);
+        d->add(Variant(u"FuncName" + number), Variant(u"F" + number));
+        d->add(Variant(u"ParamName" + number + u"_1"), Variant(u"a" + number));
+        d->add(Variant(u"ParamName" + number + u"_12"), Variant(u"b" + number));
+    }
+    d->add(Variant(u"FuncCount"), Variant(int16_t{12}));
     return d;
 }
 
@@ -64,8 +83,33 @@
     EXPECT_EQ(writtenDictionary(*function), expected);
 }
 
+TEST(ImportedFunction, TellsNumbersThatShareDigitsApart) {
+    const auto package = twelveFunctions();
+    for (int16_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        Json expected = Json::array();
+        const auto entry = [&](const std::string& key, const char* type, const Json& value) {
+            expected.push_back(Json{{"key", key}, {"type", type}, {"value", value}});
+        };
+        entry("FuncName", "bstr", "F" + number);
+        entry("ParamName1", "bstr", "a" + number);
+        entry("ParamName12", "bstr", "b" + number);
+        entry("Operation", "i2", 1);
+        entry("FuncCount", "i2", 11);
+        int listed = 0;
+        for (int other = 1; other <= 12; ++other) {
+            if (other != n)
+                entry("FuncName" + std::to_string(++listed), "bstr", "F" + std::to_string(other));
+        }
+        EXPECT_EQ(writtenDictionary(*importedFunctionForEditing(*package, n)), expected);
+    }
+}
+
 TEST(ImportedFunction, AMissingFunctionIsAUsageError) {
-    // 4 is one past the last function.
+    // 0 is one before the first function. 4 is one past the last: it has a ParamCount4, but only
+    // a name makes a function.
+    EXPECT_THROW(importedFunctionForEditing(*imported(), 0), UsageError);
     EXPECT_THROW(importedFunctionForEditing(*imported(), 4), UsageError);
     EXPECT_THROW(importedFunctionForEditing(Dictionary(), 1), UsageError);
 }
